The write parameters page is hard to check for any one kind of disc. SetWriteParameters gives bytes 2, 3 and 5 and the packet size a first value, then overwrites them in several later blocks whose order matters, so finding what a DVD+RW or a dual layer DVD+R gets means tracing the whole function. The write type numbers and the page size are bare literals as well.

Make each disc kind's starting values readable in one place, and name the write types and the page size. The bytes sent to the drive must stay exactly as they are, for every media code and option.

SetWriteParameters builds the page in layers. It starts with two cases, DVD-R and everything else, and then corrects that start for DVD+RW and DVD+R, again for a list of DVD codes, and again near the end for DVD+R, the two DVD-RW formats, dual layer DVD+R and DVD+RW. The final value of a byte is whatever the last matching block left there. No single block tells the whole story for a disc.

DVD+RW shows the cost. Byte 3 starts at 0x04 and becomes 0xC4 in the block it shares with DVD+R. Because DVD+RW is missing from the long list of DVD codes, testWrite and FinalizeDisc then decide whether the 0xC0 bits stay. The last block sets the byte to 0x04 whatever happened before, so all the earlier work on it has no effect.

Dual layer DVD+R is similar. It starts as write type 1 with byte 3 at 0x04, may gain 0xC0 from the finalize rule, and is then masked and rebuilt. Once the masks are worked out, the result is simple: byte 2 has 0x22 as its base and byte 3 is 0xC4 with multisession or 0x04 without it. The link size and packet size are both 0.

The risk lies in the next change. Someone who corrects the first assignment for a disc may see no effect because a later block overrides it, and someone who moves a block may change a disc they were not thinking about. A wrong write type or packet size probably shows up only as a refused MODE SELECT or a spoiled disc, so the values should be easy to compare with the specification.

I therefore work out the final values per media code and put them in one switch, ParametersOf, which returns a small TDiscParameters with the four fields that depend on the disc. Each case is the outcome of the present layers, not a fresh reading of what a drive ought to get. The function then copies those fields into the page once.

I considered keeping the layers and only naming the literals. That would make each line clearer, but the order dependence is the real difficulty and it would remain. A constant array indexed by media code is another option, but two of the rows depend on arguments, so a switch expresses them more directly. It also gives unlisted codes a natural default.

That default matters, because callers pass plain CD codes and the fuzz test passes any code from 0 to 15. Today a code without a block of its own gets write type 1, link size 0 and packet size 0, with byte 3 at 0xC4 when both testWrite and FinalizeDisc are false and 0x04 otherwise. The default case returns exactly that, and the condition is computed where FinalizeDisc is in reach and passed in as openCd.

DvdRwAny needs its own case although it looks like the default. It is in the list that sets 0xE0, so its byte 3 is always 0xE4, while its write type stays 1 and both sizes stay 0. Folding it into the other two DVD-RW codes would change the page, since those use 0x20, 0xC5 and a link size of 16.

The option bits of byte 2 stay in the function, because they depend on the drive as well as on the disc. DVD-R starts at 0x60 today, but the following underrun block either sets 0x40 or clears it, so the leading 0x40 never decides anything. Its base can be 0x20. LinkSizeQuirk still adds 0x20 afterwards, which changes only the discs whose base lacks that bit.

Two exceptions have to survive. For DvdRwOverwrite and DvdRwSequential the present code resets byte 2 to 0x20 after the option bits are settled, which drops 0x10 and 0x40. I keep that reset by assigning disc.WriteType again, which is the same 0x20. It does mean a test write request is not carried for these two codes. That may deserve a separate look, but changing it would alter what a drive is told.

The second exception is the late underrun check on CapabilitiesPage[4] & 0x80. It hangs off the else of the dual layer block, so it applies to all the other discs that reach it, including the two DVD-RW formats after their reset. With the dual layer block gone, the condition has to name DvdPlusRDl itself, and it has to stay after the reset. Otherwise a DVD-RW would lose the 0x40 it gets today.

As an example, take DVD+R with testWrite false, underrun true and a drive with cap::Underrun. Under the present lines byte 2 goes from 0x01 to 0x22 to 0x62, byte 3 from 0x04 to 0xC4 to 0xE4 and back to 0xC4, and the packet size from 0 to 16. Under the new lines the case gives 0x22, 0xC4, link size 0 and packet size 16 at once, and only the underrun bit is added, giving 0x62. The page is the same.

TryWriteType picks among the bare numbers 1, 2 and 3 through a nested conditional. Those are the same write types as in the new table, so it uses the same names: kTrackAtOnce for kind 2, kSessionAtOnce for kind 1 and kRaw otherwise. The 54 bytes kept of the page become kPageBytes there, in SelectPage and in the copy from the reply, and the limit of 52 becomes kPageBytes - 2. The length byte stays 0x32, because it is the page's own length and not the size of our copy.

A test should pin the selected page for every media code except DvdRam, which does not need a select, across testWrite, underrun, multisession, FinalizeDisc and LinkSizeQuirk, with the capability flag and the page bit set independently. The most useful cases are the two DVD-RW formats with only the page bit set, which must give 0x60 in byte 2, and dual layer DVD+R under the same conditions, which must stay at 0x22. Comparing whole pages is better than comparing single bytes, since a slip in one row would show directly.

@@ -11,17 +11,51 @@
 namespace {
 
 constexpr uint8_t kPsBit = 0x80;
+// The bytes kept of the page: its two header bytes and the 52 after them.
+constexpr size_t kPageBytes = 54;
+// The write types, in the low four bits of byte 2.
+constexpr uint8_t kPacket = 0x00, kTrackAtOnce = 0x01, kSessionAtOnce = 0x02, kRaw = 0x03;
 
 // The parameter list of MODE SELECT: an empty 8-byte header and the page.
 bool SelectPage(TMySCSIDevice& device, const uint8_t* page)
 {
     uint8_t list[64] = {};
-    std::memcpy(list + 8, page, 54);
+    std::memcpy(list + 8, page, kPageBytes);
     list[8] &= uint8_t(~kPsBit);
     // The page length came from the drive: never more than the 54 bytes kept of the page.
-    const uint8_t length = std::min<uint8_t>(page[1], 52);
+    const uint8_t length = std::min<uint8_t>(page[1], kPageBytes - 2);
     list[9] = length;
     return device.ModeSelect(list, uint16_t(length + 10));
+}
+
+// What the page says for one kind of disc, before the options of the write are laid over it.
+struct TDiscParameters {
+    uint8_t WriteType;   // byte 2: the write type, with 20h where the link size is valid
+    uint8_t TrackMode;   // byte 3: multisession (C0h), fixed packets (20h) and the track mode
+    uint8_t LinkSize;    // byte 5
+    uint8_t PacketSize;  // bytes 10 to 13
+};
+
+// `openCd` leaves a CD open for another session, `multisession` a dual layer DVD+R.
+TDiscParameters ParametersOf(int code, bool openCd, bool multisession)
+{
+    switch (code) {
+    case media::DvdR:
+        return {0x20 | kPacket, 0xE5, 16, 16};
+    case media::DvdRwAny:
+        return {kTrackAtOnce, 0xE4, 0, 0};
+    case media::DvdRwOverwrite:
+    case media::DvdRwSequential:
+        return {0x20 | kPacket, 0xC5, 16, 0};
+    case media::DvdPlusRw:
+        return {0x20 | kSessionAtOnce, 0x04, 16, 0};
+    case media::DvdPlusR:
+        return {0x20 | kSessionAtOnce, 0xC4, 0, 16};
+    case media::DvdPlusRDl:
+        return {0x20 | kSessionAtOnce, uint8_t(multisession ? 0xC4 : 0x04), 0, 0};
+    default:  // the CDs, and any code without a case of its own
+        return {kTrackAtOnce, uint8_t(openCd ? 0xC4 : 0x04), 0, 0};
+    }
 }
 
 }  // namespace
@@ -35,34 +69,17 @@
         return false;
     const size_t offset = PageOffset(reply, 0x05, 8);
     uint8_t* p = WriteParametersPage.data();
-    std::memcpy(p, reply + offset, 54);
+    std::memcpy(p, reply + offset, kPageBytes);
     p[0] &= uint8_t(~kPsBit);
     p[1] = 0x32;
-    if (code == media::DvdR) {
-        p[2] = 0x60;
-        p[3] = 0xE5;
-        p[5] = 16;
-        platform::byte_order::PutBE32(p + 10, 16);
-    } else {
-        p[2] = 0x01;
-        p[3] = 0x04;
-        p[5] = 0;
-        platform::byte_order::PutBE32(p + 10, 0);
-    }
+    const TDiscParameters disc = ParametersOf(code, !testWrite && !FinalizeDisc, multisession);
+    p[2] = disc.WriteType;
+    p[3] = disc.TrackMode;
     p[4] = 8;
-    if (code == media::DvdPlusRw || code == media::DvdPlusR) {
-        p[2] = 0x22;
-        p[3] |= 0xC0;
-    }
+    p[5] = disc.LinkSize;
+    platform::byte_order::PutBE32(p + 10, disc.PacketSize);
     if (LinkSizeQuirk)
         p[2] |= 0x20;
-    if (code == media::DvdR || code == media::DvdRwAny || code == media::DvdRwOverwrite ||
-        code == media::DvdRwSequential || code == media::DvdPlusR)
-        p[3] |= 0xE0;
-    else if (!testWrite && !FinalizeDisc)
-        p[3] |= 0xC0;
-    else if ((p[3] & 0xC0) == 0xC0)
-        p[3] &= uint8_t(~0xC0);
     if ((Capabilities & cap::Underrun) && underrun)
         p[2] |= 0x40;
     else
@@ -72,32 +89,11 @@
     else
         p[2] &= uint8_t(~0x10);
     p[6] = p[7] = p[8] = p[9] = 0;
-    if (code == media::DvdPlusR) {
-        platform::byte_order::PutBE32(p + 10, 16);
-        p[3] = 0xC4;
-    }
-    if (code == media::DvdRwOverwrite || code == media::DvdRwSequential) {
-        p[2] = 0x20;
-        p[3] = 0xC5;
-        p[5] = 16;
-    }
-    if (code == media::DvdPlusRDl) {
-        p[2] = uint8_t((p[2] & 0xF0) | 0x02 | 0x20);
-        p[3] = uint8_t(((p[3] & 0xF0) | 0x04) & ~0x20);
-        if (multisession)
-            p[3] |= 0xC0;
-        else
-            p[3] &= uint8_t(~0xC0);
-        p[6] = 0;
-        p[5] = 0;
-        platform::byte_order::PutBE32(p + 10, 0);
-    } else if (underrun && (CapabilitiesPage[4] & 0x80)) {
+    // These two take none of the option bits set above, only the underrun bit below.
+    if (code == media::DvdRwOverwrite || code == media::DvdRwSequential)
+        p[2] = disc.WriteType;
+    if (code != media::DvdPlusRDl && underrun && (CapabilitiesPage[4] & 0x80))
         p[2] |= 0x40;
-    }
-    if (code == media::DvdPlusRw) {
-        p[3] = 0x04;
-        p[5] = 16;
-    }
     platform::byte_order::PutBE16(p + 14, 150);
     return SelectPage(*this, p);
 }
@@ -107,10 +103,10 @@
     uint8_t reply[520];
     if (!ModeSense(0x05, reply, false, 512, 512))
         return false;
-    uint8_t page[54];
+    uint8_t page[kPageBytes];
     std::memcpy(page, reply + ((reply[16] & 0x3F) == 0x05 ? 16 : 8), sizeof page);
     page[4] = 0;
-    page[2] = uint8_t((page[2] & 0xF0) | (kind == 2 ? 1 : kind == 1 ? 2 : 3));
+    page[2] = uint8_t((page[2] & 0xF0) | (kind == 2 ? kTrackAtOnce : kind == 1 ? kSessionAtOnce : kRaw));
     if (kind == 0)
         page[4] = 1;
     page[3] = 0;
